Running the widget gallery with --screenshot but no directory, or with an empty one, opens the ordinary window and waits for someone to close it. A script that loses its directory argument therefore hangs instead of failing. Such a call should explain the mistake on standard error and exit with status 2, showing no window. Plain runs and runs with a directory should behave as before.

The gallery has two modes, and main picks between them with one value, the string from screenshot_dir. When the string is not empty, the program writes the pictures and returns 0 or 1. When it is empty, main falls through to window.show() and QApplication::exec(). The trouble is that an empty string has two meanings. The contract of screenshot_dir is to return the DIR of "--screenshot DIR", or an empty string, so "no pictures wanted" and "pictures wanted, directory missing" look the same to main. The second case is a mistake on the command line, yet it is treated as a request for the interactive window.

For a person at a desktop that is only puzzling. For a script it is worse, because exec() returns only when the application quits. The screenshot mode is meant to be run by a script on the offscreen platform, where nobody can see the window, let alone close it. A call such as --screenshot "$OUT" with OUT unset passes an empty argument and ends up in the same place.

I want to separate the two meanings where they collide, just before window.show(). At that point the directory is known to be empty, so one question remains: does the argument list contain --screenshot? If it does, main prints a short message with the usage to stderr and returns 2. I keep the argument list in a local variable so that screenshot_dir and this test look at the same list. Making screenshot_dir itself report the error would change a function that other programs probably share, and its documented empty result is reasonable. Falling back to the current directory would avoid the hang, but it would scatter pictures where nobody asked for them. Status 2 rather than 1 lets a script tell a wrong call from a picture that could not be written.

Three calls show the effect. With --screenshot as the last argument, dir is empty; today the window opens and the event loop runs, and afterwards the message appears and the status is 2. With --screenshot out, dir is "out", the picture branch returns before the new test, and the status is still 0 or 1. With no arguments, dir is empty but the list does not contain --screenshot, so the window opens as it does now. One case stays as it is: if another word follows the option, screenshot_dir probably takes that word as the directory, and I do not try to judge whether it is a sensible name.

The comment at the top describes the command line, so it has to mention the error and its status. std::fputs needs <cstdio>. A test should run the program with the option last and with an empty directory, expecting status 2, text on standard error and a prompt exit, and then once with a real directory, expecting status 0 and the pictures.

@@ -2,11 +2,16 @@
 //   widget_gallery                    shows the window
 //   widget_gallery --screenshot DIR   writes DIR/widget_gallery.png, and close-ups of a
 //                                     meter, a display and arrows enlarged 8 times, and exits
+// With --screenshot but no directory (or an empty one) it shows no window: it says what
+// is missing on standard error and exits with status 2. Status 1 means that a picture
+// could not be written.
 // The live group carries the names the main window uses, and its arrows move the
 // displays beside them, so that a test can drive it as it would the real window.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstdio>
 
 #include "ondivar/ui/accessibility.h"
 #include "ondivar/ui/glyphs.h"
@@ -154,7 +159,8 @@
     window.setWindowTitle(QStringLiteral("Widget gallery"));
     window.setFixedSize(448, 252);
     const Closeups closeups = build(&window);
-    const QString dir = screenshot_dir(QApplication::arguments());
+    const QStringList arguments = QApplication::arguments();
+    const QString dir = screenshot_dir(arguments);
     if (!dir.isEmpty()) {
         bool ok = save_screenshot(window, dir, QStringLiteral("widget_gallery"));
         ok = save_screenshot(*closeups.meter, dir, QStringLiteral("led_meter"), 8) && ok;
@@ -162,6 +168,14 @@
         ok = save_screenshot(*closeups.arrows, dir, QStringLiteral("up_down"), 8) && ok;
         return ok ? 0 : 1;
     }
+    // No directory, yet pictures were asked for: a script that lost its DIR must get an
+    // error, not a window that nobody closes.
+    if (arguments.contains(QStringLiteral("--screenshot"))) {
+        std::fputs("widget_gallery: --screenshot needs a directory\n"
+                   "usage: widget_gallery [--screenshot DIR]\n",
+                   stderr);
+        return 2;
+    }
     window.show();
     return QApplication::exec();
 }
